The hole tests check a pointed bottom only on a plain drilling. A counterbored, countersunk or tapped drilling is tested only with a flat bottom, although the host builds pointed ones too, so a wrong depth or a lost thread there would go unnoticed. Please cover the pointed form of these three, with the removed volumes worked out by hand for the counterbore and the countersink. The tests should also pin which hole kind each drilling they build on the plate is given, and that a pointed drilling with both a sink and a bore is still refused.

The volume table in EachKindRemovesItsVolumeFromThePlateAsSaved has four rows: a flat drilled hole, a flat counterbore, a pointed plain hole and a flat countersink. The comment on drillingHoleKind in invtools.h lists six kinds: 0 and 1 drilled, 2 and 3 counterbored, 4 and 5 countersunk, where the odd numbers have a pointed bottom. The table therefore covers kinds 0, 1, 2 and 4, while 3 and 5 have no row.

The two missing kinds matter because they combine two rules about depth that the table checks only separately. In the pointed row, the catalogue's depth of 1.5 reaches the tip, so the straight part is 1.2 long and the cone is 0.3 high. In the counterbore row, the depth of 1.5 is that of the whole hole, including the 0.4 of the counterbore. Code that applies the tip correction only to plain holes would pass all four rows and still drill a pointed counterbore too deep.

The simplest remedy is to extend the existing table rather than write a separate test. The loop already builds the hole, saves the part, reads it back and compares the volume with 32.0 minus the removed amount. A new row gets all of that for the price of one hand calculation, and it keeps the arithmetic beside the rows it derives from.

For the pointed counterbore I take the counterbore row and add SINKANGLE { 90 }. The bore below the counterbore is 1.2 minus 0.4, so 0.8 long, and the volume is pi times (0.09 · 0.8 + 0.36 · 0.4 + 0.09 · 0.3 / 3), which is pi times 0.225. The flat counterbore removes pi times 0.243. The difference of pi times 0.018 is about 0.057 cm^3, far above the tolerance of 1e-6, so a flat bottom built by mistake fails the row.

The pointed countersink works the same way. The straight bore is 1.2 minus the 0.2 of the sink, so 1.0 long, the tip cone adds as much volume as 0.1 of bore, and the frustum term pi · 0.2 · 0.49 / 3 stays as in the flat row. The result is again pi times 0.018 less than the flat countersink. That agreement is a useful check on both calculations, because the bottom changes by the same amount whatever the top looks like.

The volume alone does not say which kind was chosen, so each row also gets its expected kind, and the loop compares it with drillingHoleKind. When a row fails, this separates a wrong classification from a wrong dimension. I write the kinds as plain numbers because the header documents them as numbers. The kind is read from a tree of its own, parsed from the same text, because some feature readers create missing children while they read. With a separate tree, the build always starts from exactly the text in the row.

The tapped test has a similar gap: it builds one drilling with a flat bottom and checks the saved designation and the length of 1.0. I run the same checks for a pointed one as well. Its straight part is probably 1.2 long, as in the plain pointed row, so a thread of 1.0 still fits and fullLength should stay false. The expected kinds are 0 and 1, which also pins that a thread annotation does not turn the hole into another kind. Each case gets its own fixture inside the loop, since only one fixture may exist at a time, and its own file name.

I do not check a volume for the tapped holes. The annotation carries a THFEATDIA of 0.5 beside the drilling's diameter of 0.6, and which of the two the host cuts would have to be checked first. The thread as saved is what this test is about, so its existing expectations are the right ones to repeat.

Among the refused drillings, the row with both a sink and a bore has a flat bottom. I add the same drilling with SINKANGLE { 90 }. No kind describes a hole with both tops, pointed or not, so it should be refused with a failure text and leave the volume unchanged, exactly as the loop demands of the flat row. I leave the kind out of this table, because two of its drillings are refused for where they start, and a kind column there would mix two different reasons for refusal.

No existing expectation is loosened. The four present volumes keep their values, and the tapped checks keep theirs for the flat drilling. The only new include is cstdint, because the tests now name int32_t themselves. The new rows rest on the depth rules that the present rows already establish, so if one of them fails, the place to look first is how the tip is taken off the depth for that kind of top.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -43,6 +44,13 @@
   return run;
 }
 
+// The hole kind of a drilling, read from a tree of its own: a build starts from the text as given.
+int32_t kindOf(const std::string& text) {
+  treeC tree(text);
+  m3dFeatDrillingC d(tree.node(), 0);
+  return drillingHoleKind(d);
+}
+
 class Holes : public ::testing::Test {
  protected:
   void SetUp() override { hostTools::useEngine(); }
@@ -51,27 +59,36 @@
 TEST_F(Holes, EachKindRemovesItsVolumeFromThePlateAsSaved) {
   struct caseS {
     const char* name;
+    int32_t kind;  // as drillingHoleKind numbers them
     std::string extra;
     double removed;
   } cases[] = {
       // flat drilled: pi 0.3^2 1.5
-      {"drilled", "", std::numbers::pi * 0.09 * 1.5},
+      {"drilled", 0, "", std::numbers::pi * 0.09 * 1.5},
       // counterbore 1.2 x 0.4; the host's depth is the whole hole's:
       // pi (0.3^2 (1.5 - 0.4) + 0.6^2 0.4) = pi 0.243
-      {"counterbore", "COUNTERBOREDEPTH { 0.4 } COUNTERBOREDIAMETER { 1.2 }", std::numbers::pi * 0.243},
+      {"counterbore", 2, "COUNTERBOREDEPTH { 0.4 } COUNTERBOREDIAMETER { 1.2 }", std::numbers::pi * 0.243},
       // pointed, 90 degrees: the catalogue's depth 1.5 reaches the tip, the cone is 0.3 high:
       // cylinder pi 0.09 1.2 plus cone pi 0.09 0.3 / 3
-      {"pointed", "SINKANGLE { 90 }", std::numbers::pi * 0.09 * (1.2 + 0.1)},
+      {"pointed", 1, "SINKANGLE { 90 }", std::numbers::pi * 0.09 * (1.2 + 0.1)},
       // countersink 0.2 deep at 90 degrees: top diameter 0.6 + 2 0.2 tan 45 = 1.0; the cone frustum
       // from r 0.5 to 0.3 over 0.2 replaces that much of the bore:
       // pi 0.09 (1.5 - 0.2) + pi 0.2 (0.25 + 0.15 + 0.09) / 3
-      {"countersink", "COUNTERSINKDEPTH { 0.2 } COUNTERSINKANGLE { 90 }",
+      {"countersink", 4, "COUNTERSINKDEPTH { 0.2 } COUNTERSINKANGLE { 90 }",
        std::numbers::pi * 0.09 * 1.3 + std::numbers::pi * 0.2 * 0.49 / 3},
+      // the counterbore with the pointed bottom, its tip at 1.5 too:
+      // pi (0.09 (1.2 - 0.4) + 0.36 0.4 + 0.09 0.3 / 3) = pi 0.225
+      {"pointedCounterbore", 3, "COUNTERBOREDEPTH { 0.4 } COUNTERBOREDIAMETER { 1.2 } SINKANGLE { 90 }",
+       std::numbers::pi * 0.225},
+      // the countersink with the pointed bottom: bore 1.2 - 0.2, the cone's 0.3 / 3, the same frustum
+      {"pointedCountersink", 5, "COUNTERSINKDEPTH { 0.2 } COUNTERSINKANGLE { 90 } SINKANGLE { 90 }",
+       std::numbers::pi * 0.09 * (1.0 + 0.1) + std::numbers::pi * 0.2 * 0.49 / 3},
   };
   for (const caseS& c : cases) {
     SCOPED_TRACE(c.name);
     hostFixtureC fx;
     plateS p(fx);
+    EXPECT_EQ(kindOf(drilling(c.extra)), c.kind);
     const holeRunS run = build(p, drilling(c.extra));
     ASSERT_TRUE(run.hole) << run.failure.toStdString();
     EXPECT_TRUE(run.failure.isEmpty());
@@ -85,22 +102,35 @@
 }
 
 TEST_F(Holes, TappedDrillingCarriesItsThread) {
-  hostFixtureC fx;
-  plateS p(fx);
+  struct caseS {
+    const char* name;
+    int32_t kind;  // the thread does not change it
+    std::string bottom;
+  } cases[] = {
+      {"Tapped", 0, ""},
+      {"TappedPointed", 1, "SINKANGLE { 90 } "},
+  };
   const std::string thread =
       "ANNOTATIONSETS { ANNOTATIONSETTHREAD { ANNOTATIONTHREAD { THDESC { \"M6x1\" } DESIGNUNITBASE { 1 } "
       "ANNOTATIONTHREADSPEC { ANNOTATIONCYLTHREADSPEC { THDIA { 0.6 } THFEATDIA { 0.5 } THPITCH { 0.1 } "
       "THLEN { 1.0 } THDIR { 0 } } } } } }";
-  const holeRunS run = build(p, drilling(thread));
-  ASSERT_TRUE(run.hole) << run.failure.toStdString();
-  const auto file = fx.target("Tapped.ipt");
-  p.doc.SaveAs(file.u16string(), false);
-  savedDocC saved(file);
-  ASSERT_TRUE(saved.ok()) << saved.error();
-  ASSERT_EQ(saved.doc().threads.size(), 1u);
-  EXPECT_EQ(saved.doc().threads[0].designation, "M6x1");
-  EXPECT_FALSE(saved.doc().threads[0].fullLength);
-  EXPECT_NEAR(saved.doc().threads[0].length, 1.0, 1e-9);  // THLEN plus no offset
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(c.name);
+    hostFixtureC fx;
+    plateS p(fx);
+    const std::string text = drilling(c.bottom + thread);
+    EXPECT_EQ(kindOf(text), c.kind);
+    const holeRunS run = build(p, text);
+    ASSERT_TRUE(run.hole) << run.failure.toStdString();
+    const auto file = fx.target(std::string(c.name) + ".ipt");
+    p.doc.SaveAs(file.u16string(), false);
+    savedDocC saved(file);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_EQ(saved.doc().threads.size(), 1u);
+    EXPECT_EQ(saved.doc().threads[0].designation, "M6x1");
+    EXPECT_FALSE(saved.doc().threads[0].fullLength);
+    EXPECT_NEAR(saved.doc().threads[0].length, 1.0, 1e-9);  // THLEN plus no offset
+  }
 }
 
 TEST_F(Holes, DrillingsTheHostIsNotAskedToBuild) {
@@ -110,6 +140,8 @@
     bool failureText;
   } cases[] = {
       {"both sink and bore", drilling("COUNTERSINKDEPTH { 0.2 } COUNTERBOREDEPTH { 0.4 }"), true},
+      {"both sink and bore, pointed",
+       drilling("COUNTERSINKDEPTH { 0.2 } COUNTERBOREDEPTH { 0.4 } SINKANGLE { 90 }"), true},
       {"end counterbore", drilling("ENDCOUNTERBOREDIAMETER { 1 }"), true},
       {"conic", drilling("CONIC { 1 }"), true},
       {"start above the face", drilling("", 2.001), true},
